A snooze can come to nothing without the user learning of it. Pressing snooze for a job that is no longer in the list just silences the alarm. Snoozing one job silently drops the snooze still pending for another. A snoozed job that comes due but brings no sound leaves no trace either. Someone who relies on the snooze to be woken then oversleeps without a hint. In these three cases, show a desktop notification that names the affected job, gives the time and says why it will not sound or did not. It should stay until dismissed. Ordinary snoozes, stops and alarm notifications stay as they are.

SnoozeAlarm looks the sounding job up in Jobs with FindJobByNameAndSource. If the index is 0 or more, it sets the snooze. If not, it skips that step and still stops the playback. The comment there says so openly: a job no longer in the list gets no snooze, but its sound still stops. To the user the two outcomes look identical, because in both the sound goes off. Only one of them will wake the user again.

The second loss is in the same function. The Snooze class holds a single pending entry, and Set replaces whatever was there. Nothing in SnoozeAlarm looks at Pending() before calling Set, so a snooze that belongs to a different job disappears at that moment. The user chose to snooze the job sounding now, and probably does not know that this cancels the earlier one.

The third loss is in SoundStarted. When started is false or the playback is not sounding, the function calls EndAlarm and returns. For an ordinary run that is reasonable, since the scheduler leaves a failed job due. A snoozed run is different: the scheduler finishes the snooze whether or not the job sounded, so there is no second attempt. The snoozed parameter already distinguishes this case, but the failure branch ignores it.

All three share one cause: the code knows that a snooze has come to nothing and does not say so. I therefore want one way of telling the user, with a short reason for each case, rather than three separate messages built where they occur. A small enum, SnoozeLoss, names the reasons. SnoozeLossText turns a reason and a time into a sentence, and SnoozeLossNotification builds the request from that sentence and the job's name.

The status line is the obvious alternative, because problem_ already feeds ProblemNotice. I decide against it. That text is documented as the notification service's own failure and vanishes after kProblemShownMs, which is ten seconds. It also appears in the main window, while snooze can be pressed from the alarm's notification or the tray menu, where the window may well be hidden. A desktop notification reaches the user where the button was pressed.

The notice uses urgency 2, like an alarm, because a lost wake-up matters as much as the alarm itself. Its expire_timeout is 0, so it does not expire and is still there when the user next looks at the screen. It carries no actions. Stop and snooze make no sense once nothing sounds, and OnAction obeys only the id in shown_id_ anyway.

Order matters in SnoozeAlarm. StopPlayback can raise SoundEnded, which runs EndAlarm and empties sounding_, so the job's name must be read before the stop. The previous snooze must likewise be read before Set overwrites it. I therefore build the request first, keep it in an optional named lost, and send it after StopPlayback and ArmDueTimer. The alarm is then silent and the timer set before the notice is sent.

Take a job named A with a snooze pending until 07:10. Job B sounds at 07:05 and the user snoozes it for 10 minutes. Under the present lines the pending snooze becomes B at 07:15, and A's entry is gone without a word. Under the new lines the pending snooze is still B at 07:15, but a notification titled A also appears, with the body "上午 07:10 的貪睡已取消：一次只能貪睡一個排程。".

Now take job A sounding at 07:00 and renamed in the list before the user presses snooze at 07:01. The lookup gives -1. Today the sound stops and that is all. With the change the sound stops just the same and no snooze is set, but a notification titled with the name under which the job sounded says "上午 07:01 無法貪睡：清單中已沒有這個排程，它不會再響。". I do not try to guess which entry the renamed job has become, since a wrong guess would sound the wrong alarm.

Snoozing the same job again must not count as a replacement. ReplacedSnoozeNotification therefore returns nothing when no snooze is pending, or when the pending one has the same name and source as the job being snoozed. Those are the two fields the lookup itself compares, so both checks agree on what the same job is. Cancelling a snooze on purpose is not a loss either, and CancelSnooze needs no change.

In the failure branch of SoundStarted, the notice is sent after EndAlarm, and only when snoozed is true. An ordinary run that fails still produces no notification. When the fallback sound plays in place of the job, Playback counts as sounding, so that case never reaches this branch and the normal alarm notification is sent.

The request numbers of these notices are deliberately not put into requests_. That set exists so that a late answer can be matched to the present alarm or closed, and OnShown returns early for a number it does not find there. A notice tracked in the set would be closed as out of date as soon as its answer arrived. EndAlarm closes only shown_id_, so a later alarm coming to its end does not take the notice down. The comments at both places need to say this, because until now the only foreign requests were those of notes.

If the service fails to show a notice, OnFailed handles it like any other failure: the first one of the run is told, and later ones are not. I keep that rule, because a missing service is already reported there and a second route would only repeat it. The notice texts go through TW_TR with the existing context, so they follow the user's language, and the source text appears until a translation exists. The body passes through EscapeMarkup in case a translation contains a character that the service would read as markup.

Tests should pin down each of the three cases by the summary and body of the last request sent, and check that answering the notice does not close it. They should also cover the quiet cases: a plain snooze, snoozing the same job twice, and an ordinary run that fails to start should send nothing extra. One more useful check is that a notice already shown is still open after the next alarm has sounded and ended.

@@ -6,11 +6,17 @@
  * and clicks by notification id, so request_, requests_ and shown_id_ decide which of them still
  * concern the present alarm. Stop and snooze act on the playback, and its end signal then clears
  * the alarm.
+ *
+ * A snooze that comes to nothing without the user's wish is told by a notification of its own.
+ * That notice belongs to no alarm: it is not kept in requests_ or shown_id_, and it stays until
+ * the user dismisses it.
  */
 #include "main/AlarmControl.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -36,6 +42,57 @@
   r.expire_timeout = 0;
   return r;
 }
+
+namespace {
+
+// Why a snooze brings no sound although the user has not cancelled it.
+enum class SnoozeLoss {
+  kJobGone,   // the sounding job is no longer in the list, so it cannot be snoozed
+  kReplaced,  // the snooze of another job took its place
+  kNoSound,   // it came due, but its job brought no sound
+};
+
+// The reason as the user reads it. `when` is the time the lost snooze was due for kReplaced, and
+// the time of the loss for the others.
+std::u16string SnoozeLossText(SnoozeLoss loss, DateTime when) {
+  std::u16string text;
+  switch (loss) {
+    case SnoozeLoss::kJobGone:
+      text = TW_TR("tw::AlarmControl", "%1 無法貪睡：清單中已沒有這個排程，它不會再響。");
+      break;
+    case SnoozeLoss::kReplaced:
+      text = TW_TR("tw::AlarmControl", "%1 的貪睡已取消：一次只能貪睡一個排程。");
+      break;
+    case SnoozeLoss::kNoSound:
+      text = TW_TR("tw::AlarmControl", "%1 的貪睡沒有響起：無法播放聲音。");
+      break;
+  }
+  return Arg(text, {ShortTimeText(when)});
+}
+
+// The notice of a lost snooze, titled with the name of the job that will not sound. It offers no
+// actions, since nothing sounds that could be stopped or snoozed.
+NotificationRequest SnoozeLossNotification(const std::u16string& name, SnoozeLoss loss,
+                                           DateTime when) {
+  NotificationRequest r;
+  r.summary = Q(name);
+  r.body = EscapeMarkup(Q(SnoozeLossText(loss, when)));
+  // As urgent as an alarm, and never expiring: the user may be asleep when it comes.
+  r.urgency = 2;
+  r.expire_timeout = 0;
+  return r;
+}
+
+// The notice for the pending snooze that snoozing `job` is about to replace. Nothing when no
+// snooze is pending or when it is the same job's, which is only put off again.
+std::optional<NotificationRequest> ReplacedSnoozeNotification(
+    const std::optional<PendingSnooze>& pending, const ScheduleJob& job) {
+  if (!pending) return std::nullopt;
+  if (pending->job.Name == job.Name && pending->job.Source == job.Source) return std::nullopt;
+  return SnoozeLossNotification(pending->job.Name, SnoozeLoss::kReplaced, pending->due);
+}
+
+}  // namespace
 
 AlarmControl::AlarmControl(Scheduler& scheduler, Playback& playback, NotificationService& service,
                            Snooze& snooze, JobClock& clock, QObject* parent)
@@ -68,6 +125,10 @@
   // sound must clear the previous alarm here.
   if (!started || !playback_.Sounding()) {
     EndAlarm();
+    // A failed job stays due, but a snooze is done after its one run, so its failure is told.
+    if (snoozed) {
+      service_.Notify(SnoozeLossNotification(job.Name, SnoozeLoss::kNoSound, clock_.Now()));
+    }
     return;
   }
   sounding_ = SoundingJob{job.Name, job.Source, job.MediaType, clock_.Now(), snoozed};
@@ -84,6 +145,7 @@
   const bool was = sounding_.has_value();
   sounding_.reset();
   request_ = 0;  // an answer still to come is closed when it comes
+  // Only the alarm's own notification goes; the notice of a lost snooze is left to the user.
   if (shown_id_ != 0) service_.Close(shown_id_);
   shown_id_ = 0;
   if (was) emit Changed();
@@ -93,15 +155,24 @@
 
 void AlarmControl::SnoozeAlarm() {
   if (!sounding_) return;
-  // The lookup and the snooze come before StopPlayback, because a SoundEnded it causes runs
-  // EndAlarm, which empties sounding_. A job no longer in the list gets no snooze, but its sound
-  // still stops.
+  // The lookup, the snooze and the notice's text come before StopPlayback, because a SoundEnded
+  // it causes runs EndAlarm, which empties sounding_. A job no longer in the list gets no snooze,
+  // but its sound still stops and the user is told.
+  const DateTime now = clock_.Now();
+  std::optional<NotificationRequest> lost;
   const int index = FindJobByNameAndSource(Jobs, sounding_->name, sounding_->source);
   if (index >= 0) {
-    snooze_.Set(Jobs[static_cast<size_t>(index)], AddMinutes(clock_.Now(), SnoozeMinutes()));
+    const ScheduleJob& job = Jobs[static_cast<size_t>(index)];
+    // Read before Set, which keeps one snooze only and drops the one pending.
+    lost = ReplacedSnoozeNotification(snooze_.Pending(), job);
+    snooze_.Set(job, AddMinutes(now, SnoozeMinutes()));
+  } else {
+    lost = SnoozeLossNotification(sounding_->name, SnoozeLoss::kJobGone, now);
   }
   playback_.StopPlayback();
   scheduler_.ArmDueTimer();
+  // Its number is not kept: OnShown would close a notice that it took for an old alarm's.
+  if (lost) service_.Notify(*lost);
   emit Changed();
 }
 
@@ -141,7 +212,8 @@
 // 5 is closed; B's answer, id 6, becomes shown_id_. An old answer carrying the id now shown is
 // left alone, since closing it would remove the present alarm's notification.
 void AlarmControl::OnShown(quint64 request, uint id) {
-  if (requests_.erase(request) == 0) return;  // a note's
+  // A note's, or the notice of a lost snooze: neither is the alarm's to keep or to close.
+  if (requests_.erase(request) == 0) return;
   if (request == request_ && sounding_) {
     shown_id_ = id;
     return;
@@ -153,7 +225,8 @@
 void AlarmControl::OnFailed(quint64 request, const QString& reason) {
   requests_.erase(request);
   if (request == request_) request_ = 0;
-  // told_ is not reset, so later failures only leave the pending set.
+  // told_ is not reset, so later failures only leave the pending set. The notice of a lost snooze
+  // was never in that set, but its failure is told here too when it is the first.
   if (told_) return;
   told_ = true;
   problem_ = TW_TR("tw::AlarmControl", "無法顯示桌面通知：") + reason.toStdU16String();
